Two printer stream checks in the SPREADSTAT tests misbehave when a run prints too little. One reads the last character of a possibly empty stream, and the other cuts columns from a possibly short one. Both should end as ordinary, readable test failures.

Both checks assume that the program printed as much as it should, which is exactly what they are meant to find out. The form feed check calls `stream.back()` on whatever `PRINT/PRINTER.TXT` holds. On an empty string that is undefined behaviour, so a run that prints nothing could crash the test program or compare a stray byte. The signal check calls `substr(47, 3)` directly on the text it reads, and `substr` throws `std::out_of_range` when the text is shorter than 47 characters. The failure is then an escaping exception and not a comparison that shows what was printed.

For the form feed I use `stream.ends_with('\x0c')`, which is well defined for an empty string and simply returns false. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and `ends_with` is available. An `ASSERT_FALSE(stream.empty())` before `back()` would also be safe, but it would leave the test function at once, and the cases after the failing `c.option` would not run. Since a boolean check no longer prints the character it found, I add the stream size to the message.

For the signal columns an assertion is the right tool, because nothing after it makes sense without the text. I keep the stream in a variable and require at least 50 characters before cutting out columns 48 to 50. I also keep the result of this run and check that it starts `state MOVEHUB TVSTATE.DAT`, the hub for an "MVG" study. A short stream can then be told apart from a run that never reached its end.

With an empty stream, the present form feed check has no defined result, while the new one fails and reports 0 bytes. With a stream of 10 characters, the present `substr` throws, while the new code fails with 10 against 50. A correct run passes as before: a stream ending in a form feed satisfies `ends_with`, and a text that yields the three characters `"A  "` from offset 47 is already at least 50 long.

@@ -110,8 +110,10 @@
     EXPECT_EQ(Images(dir.path() + "/PRINT/JOB-0001.pdf"), 1) << c.option;
     const std::string stream = dir.Read("PRINT/PRINTER.TXT");
     // The form feed comes last, after the picture, so the page is complete when the next program
-    // prints.
-    EXPECT_EQ(stream.back(), '\x0c') << c.option;
+    // prints. A run that printed nothing leaves an empty stream without a last character; it fails
+    // here like any other wrong stream, and the remaining cases still run.
+    EXPECT_TRUE(stream.ends_with('\x0c'))
+        << c.option << ": no form feed at the end of the " << stream.size() << " bytes printed";
   }
 }
 
@@ -247,8 +249,13 @@
   // so the signal changes from R to A.
   s.subgroupAverage[2] = 5.35f + 2.66f * 0.44f + 0.01f;
   testkit::WorkDir again;
-  RunSpreadstat(s, "", &again);
-  EXPECT_EQ(again.Read("PRINT/PRINTER.TXT").substr(47, 3), "A  ");
+  const testing::Run second = RunSpreadstat(s, "", &again);
+  EXPECT_EQ(second.result.starts, std::vector<std::string>{"state MOVEHUB TVSTATE.DAT"});
+  const std::string second_stream = again.Read("PRINT/PRINTER.TXT");
+  // This run prints a stream of its own, so its length is checked as well before columns 48 to 50
+  // are cut out.
+  ASSERT_GE(second_stream.size(), 50u);
+  EXPECT_EQ(second_stream.substr(47, 3), "A  ");
 }
 
 }  // namespace
